When the shared server gives an unusable answer about an operator account, the program carries on as if it were good. An account that lacks its ID or version, or has a field of the wrong type, becomes a half-empty record on look-up and at sign-in. A save with no outcome counts as saved. An add or an ID proposal with no ID succeeds with an empty one. These cases should fail with a reason that says what was missing. Optional details that are absent or null should still read as empty.

The present `AccountFrom` cannot fail. It takes each value from the JSON object with `toString`, `toInt` or `toInteger`, and those conversions return an empty string or 0 when a key is missing or holds another type. Its own comment says so: a partial answer gives a partial record rather than a failure. That is convenient for the function, but everything after it receives an `OperatorRecord` that looks like an ordinary account.

Take the answer `{"UserId":"007","UserName":"Desk 7"}` from `find_operator`. Under the present lines `findOperator` returns true and fills `*found` with ID 007, the name, empty department and mobile texts, `RoleType` 0 and `RowVersion` 0. The version is the serious part, because `RowVersion` is what a save names to show which state of the account it read. A version of 0 that nobody ever stored can only lead to a misleading comparison later.

Sign-in has the same problem in a more awkward place. `check` stores the token on the driver, fills `result.record` from whatever the answer's `account` value holds, and then names `result.record.UserId` as the session's operator. If `account` is missing altogether, `toObject` gives an empty object, the record is blank and the session operator is an empty string, while `result.ok` is still true. The header describes a signed-in result as one whose record is filled, and this one is not.

Three other places take silence for an answer. `updateOperator` compares the outcome with "missing" and "changed". A null outcome converts to an empty string, which is neither word, so `*found` becomes true and `*changed` false, exactly what a completed save reports. `addOperator` copies a null answer into `*givenId` as an empty ID and returns true, and `nextOperatorId` does the same with its proposal. All of these share one cause: `value` deliberately counts a missing row as success, so each caller has to decide what null means, and these callers do not.

I considered making `value` itself refuse a null answer. That is the shortest route, but it is wrong, because null is meaningful elsewhere. In `findOperator`, SQL NULL means that there is no such account, and that must stay a success with `*found` reset. The decision therefore belongs where the meaning of the answer is known, in each operation, and in `AccountFrom` for the shape of an account.

So `AccountFrom` becomes a function that returns bool, writes the record through a pointer and reports through `error`, as the store's other functions do. It reads into a local record and assigns `*record` only at the end, so a caller never sees half of an account after a failure. The reason names the key that could not be used, because a person who has to compare the server's functions with the program needs to know which of the seven keys is at fault.

The main judgement is how strict to be. Demanding all seven keys with exact types would be simple, but a department or a mobile number may well be NULL in the database, and such an account reads correctly today as one with empty texts. I keep that: a text key or `RoleType` that is absent or null still gives an empty text or 0. Only `UserId` and `RowVersion` must be there, since they say which account the answer is about and which state of it.

A value of a wrong type is different from an absent one. If `RoleType` arrives as the string "1", the present code turns it into 0, which is neither the administrator's 1 nor the operator's 2. The new code refuses it with "The server's answer about the account has no usable RoleType." For the earlier answer without a version, `findOperator` now returns false and the reason names `RowVersion`. With `"RowVersion":3` and `"RoleType":2` added to that answer, it is accepted, and the department and mobile texts stay empty as they are today.

The five texts follow one rule, so I put them in a small table of key and member pointer and loop over it. Writing the type test out five times would invite one copy to drift from the others. The two numbers stay outside the table, because their rules differ: the role may be absent and the version may not. The version is still read with `toInteger`, so large versions behave as before.

At sign-in the order matters. I read the account before the token is put on the driver, so that a refused sign-in does not leave a new token there without the operator it belongs to. When the account cannot be read, `result.ok` goes back to false and the outcome becomes `Failed`, which `OperatorStore.h` describes as the case where the database could not be read and the reason says why. `NotRecorded` would be untrue, since the server has answered and the password was right.

One limit remains, and I accept it. By the time the program reads the answer, the server has already accepted the password and has probably started its session, and nothing on the desk's side takes that back. Whatever an earlier sign-in left on the driver also stays as it was. The returned result tells the user that the sign-in did not succeed, and a new attempt starts afresh.

For `addOperator` I check the answer only when `givenId` is passed, because only then is the answer used. The wording needs care. The statement has succeeded, so the account may well exist, and a plain "could not be added" could lead someone to add it a second time. The reason therefore says that the operator may have been added but the server did not name its ID. In that case `*givenId` is left untouched. An add that does not ask for an ID behaves as before.

For `updateOperator` I refuse only an empty outcome. A stricter version would accept a fixed set of words, but the word for a completed save appears nowhere in these lines, and a wrong guess would break every save. Any word other than "missing" therefore still counts as found, and only "changed" sets `*changed`. After the refusal both flags are false, as they were set at the start of the call, and the return value says that the call failed. `nextOperatorId` gets the same test for an empty answer and leaves `*id` alone. Other operations that read the account first probably go through `findOperator`; they then stop with its reason before they write anything, which is what I want, since a log row made from a half-empty account would be wrong as well.

Tests should pin down both sides. An account with null department and mobile must still be found with empty texts, and NULL from `find_operator` must still mean not found with a successful return. An answer without `UserId` or `RowVersion`, or with `RoleType` as a string, must fail and name that key, both on look-up and at sign-in, where `ok` is false and the driver's session properties are unchanged. A null outcome of a save, a null given ID and a null proposal must each return false with a reason. The server functions replaced by ones that answer this way in a scratch schema would be enough to drive these cases. It still has to be checked that the real functions always send a numeric `RowVersion`, which the comment on the seven keys suggests.

@@ -59,21 +59,58 @@
         {QStringLiteral("RowVersion"), record.RowVersion}};
 }
 
-OperatorRecord AccountFrom(const QJsonObject& account)
-{
-    // A key that is missing or of another type converts to an empty string, or to 0 for RoleType
-    // and RowVersion, so a partial answer gives a partial record rather than a failure.
-    OperatorRecord record;
-    record.UserId = account.value(QStringLiteral("UserId")).toString();
-    record.UserName = account.value(QStringLiteral("UserName")).toString();
-    record.DepId = account.value(QStringLiteral("DepId")).toString();
-    record.DepName = account.value(QStringLiteral("DepName")).toString();
-    record.Mobile = account.value(QStringLiteral("Mobile")).toString();
-    record.RoleType = account.value(QStringLiteral("RoleType")).toInt();
+// Whether an answer leaves a value out: the key is missing, or the column behind it is NULL.
+bool IsAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads an account the server answered with. False, with the key at fault in the reason and
+// *record left as it was, when the answer does not hold a usable account.
+bool AccountFrom(const QJsonObject& account, OperatorRecord* record, QString* error)
+{
+    const auto refuse = [error](const QString& key) {
+        Fail(error, Words::tr("The server's answer about the account has no usable %1.").arg(key));
+        return false;
+    };
+    // The ID and the version say which account the answer is about and which state of it, so
+    // both must be there. Any other value may be absent and then reads as empty, or as 0 for
+    // RoleType; a value of another type is refused.
+    const QString idKey = QStringLiteral("UserId");
+    const QString roleKey = QStringLiteral("RoleType");
+    const QString versionKey = QStringLiteral("RowVersion");
+    if (IsAbsent(account.value(idKey)))
+        return refuse(idKey);
+
+    struct TextKey
+    {
+        QString key;
+        QString OperatorRecord::*text;
+    };
+    const TextKey texts[] = {{idKey, &OperatorRecord::UserId},
+                             {QStringLiteral("UserName"), &OperatorRecord::UserName},
+                             {QStringLiteral("DepId"), &OperatorRecord::DepId},
+                             {QStringLiteral("DepName"), &OperatorRecord::DepName},
+                             {QStringLiteral("Mobile"), &OperatorRecord::Mobile}};
+    OperatorRecord read;
+    for (const TextKey& entry : texts) {
+        const QJsonValue text = account.value(entry.key);
+        if (!text.isString() && !IsAbsent(text))
+            return refuse(entry.key);
+        read.*(entry.text) = text.toString();
+    }
+    const QJsonValue role = account.value(roleKey);
+    if (!role.isDouble() && !IsAbsent(role))
+        return refuse(roleKey);
+    read.RoleType = role.toInt();
+    const QJsonValue version = account.value(versionKey);
+    if (!version.isDouble())
+        return refuse(versionKey);
     // toInteger rather than toInt, so a version beyond the 32-bit range is kept as long as the
     // JSON double holds it exactly.
-    record.RowVersion = account.value(QStringLiteral("RowVersion")).toInteger();
-    return record;
+    read.RowVersion = version.toInteger();
+    *record = read;
+    return true;
 }
 
 QString Compact(const QJsonObject& object)
@@ -195,9 +232,16 @@
     if (!result.ok)
         return result;
     if (startSession) {
+        // Read before the session is kept on the driver, so that no token is kept there without
+        // the operator it belongs to. Nobody is signed in as an account that cannot be read.
+        if (!AccountFrom(answer.value(QStringLiteral("account")).toObject(), &result.record,
+                         &result.reason)) {
+            result.outcome = Outcome::Failed;
+            result.ok = false;
+            return result;
+        }
         // Named again on the connection when it has to be opened anew.
         m_db.driver()->setProperty(kServerSession, answer.value(QStringLiteral("token")).toString());
-        result.record = AccountFrom(answer.value(QStringLiteral("account")).toObject());
         m_db.driver()->setProperty(kServerSessionOperator, result.record.UserId);
         // The caller is told to change a default or empty password; this test is made here on the
         // plain text because the server sees only the key.
@@ -241,10 +285,15 @@
         return false;
     // SQL NULL from find_operator means there is no such account, which is a success with *found
     // reset.
-    if (account.isNull())
+    if (account.isNull()) {
         found->reset();
-    else
-        *found = AccountFrom(ObjectOf(account));
+        return true;
+    }
+    // An answer that is there but holds no usable account is a failure, not a missing account.
+    OperatorRecord record;
+    if (!AccountFrom(ObjectOf(account), &record, error))
+        return false;
+    *found = record;
     return true;
 }
 
@@ -311,8 +360,14 @@
                {Compact(AccountJson(record)), key.params, key.key, givenId != nullptr, LogArgument(make)},
                &id, error))
         return false;
-    if (givenId)
+    if (givenId) {
+        // The statement went through, so the reason must not claim that nothing was added.
+        if (id.toString().isEmpty()) {
+            Fail(error, Words::tr("The operator may have been added, but the server did not name its ID."));
+            return false;
+        }
         *givenId = id.toString();
+    }
     return true;
 }
 
@@ -347,8 +402,14 @@
     if (!value(QStringLiteral("select paramconfig_api.update_operator(?::jsonb, ?::jsonb)"),
                {Compact(AccountJson(record)), LogArgument(make)}, &outcome, error))
         return false;
-    *found = outcome.toString() != QLatin1String("missing");
-    *changed = outcome.toString() == QLatin1String("changed");
+    // No word at all is no answer, and must not pass for a completed save.
+    const QString word = outcome.toString();
+    if (word.isEmpty()) {
+        Fail(error, Words::tr("The server did not say whether the operator was saved."));
+        return false;
+    }
+    *found = word != QLatin1String("missing");
+    *changed = word == QLatin1String("changed");
     return true;
 }
 
@@ -483,7 +544,13 @@
     QVariant next;
     if (!value(QStringLiteral("select paramconfig_api.next_operator_id()"), {}, &next, error))
         return false;
-    *id = next.toString();
+    // There is always a next ID, so an empty answer is a failure and not a proposal.
+    const QString proposed = next.toString();
+    if (proposed.isEmpty()) {
+        Fail(error, Words::tr("The server proposed no operator ID."));
+        return false;
+    }
+    *id = proposed;
     return true;
 }
 
